The open panel judges whether a directory is a package by the last component of the path it is given, even when that component is a symbolic link or "..". A link `Tool` to `Tool.app` is therefore entered like a folder, while a link `Work.app` to an ordinary folder can't be opened at all. When the panel keeps links unresolved, `canChoose()` makes the same mistake.

The name of the directory that the path leads to should decide, both for choosing and for opening. Ordinary folders opened through a link should still be shown under the link's path.

The mistake is in `isNamedAsPackage()`, which passes the last component of the path as written to `isPackageName()`. `isDirectory()` asks the `FileManager`, and that look follows links. So the two halves of the question are about different things: one is answered for the directory at the end of the link, the other for the link's own name. As long as the entry is a real directory, both agree, but with a symbolic link they can contradict each other.

Take `/home/u/Tool`, a link to `/opt/Tool.app`. In `directoryToEnter()`, `isDirectory(path)` is true and `isNamedAsPackage(path)` is false because the name is `Tool`, so the function returns `/home/u/Tool` and the panel goes inside a package, although the comment there says that a package is never entered. The reverse case is `/home/u/Work.app`, a link to `/data/work`. There the first test is true, the name looks like a package, and the result is `std::nullopt`. The function returns before it ever asks `urlOfChoice()`, so an ordinary folder can't be opened.

`canChoose()` is less exposed, because it tests the path from `urlOfChoice()`, which is probably already the resolved one when the panel resolves aliases. When it doesn't, the target is the link itself and the same contradiction appears: `/home/u/Tool` counts as a directory, so a panel for files only refuses it and a panel for directories only accepts it. That disagrees with the rule that packages count as files.

I want one question in one place: does this path lead to a directory that is not a package? `isPlainDirectory()` first asks the `FileManager`, then takes the name from `canonicalPath()`, which gives the one path without links, "." or "..". For `/home/u/Tool` that path is `/opt/Tool.app`, so the answer is false; for `/home/u/Work.app` it is `/data/work`, so the answer is true. If the canonical path can't be had, the name as given still decides, which is today's rule.

I considered calling `resolvingAliases()` before the name test, since it sits right beside these helpers. It is the wrong tool here, because it also follows alias files, and whether those are followed is a setting of the panel. Once a path is known to lead to a directory, only symbolic links can be involved, and `canonicalPath()` covers those. It also settles a path such as `/opt/Tool.app/Contents/..`, whose last component is `..` and which today passes as an ordinary folder; it becomes a package like the directory that it names.

In `directoryToEnter()` I return the given path and not the canonical one when it leads to a plain directory. That is what happens today for a link named like a folder, and it keeps the location that the user opened. For an alias file, the first test fails and the resolved target is tried. If that is a plain directory it is returned, as now. The recursive call is no longer needed, because the same predicate answers for both paths. A real package fails both tests and gives `std::nullopt`, and so does a regular file.

The cost is one more file system lookup per directory, since anything that is not a directory returns before `canonicalPath()`. The dialog calls `canChoose()` and `directoryToEnter()` for what the user selects, types or opens, so I expect that to be unnoticeable, though how often it asks during a large selection should still be checked.

A test should create both links on disk and check `directoryToEnter()`: nothing for the link to the package, and the link's own path for the link to the folder. With `setResolvesAliases(false)` it should check `canChoose()` for both links, once with only files allowed and once with only directories. A real package, an ordinary folder and a path ending in `..` inside a package complete the cases, and an alias file to a folder should still give the folder when aliases are resolved.

@@ -3,6 +3,7 @@
  * what an entry at a path resolves to, whether it may be chosen, and which directory opening it
  * shows. Settings are read from the user defaults when the sheet begins and stored back when the
  * display reports its response, after which the parent ends the sheet if it still exists.
+ * Whether a directory is a package is told by its own name, also where a link leads to it.
  */
 #include "NSOpenPanel.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-    bool isDirectory(const std::string& path)
+    // Returns whether the path leads to a directory that is not a package. What the path leads to is
+    // judged by its own name, since a link to it may have any other.
+    bool isPlainDirectory(const std::string& path)
     {
-        return FileManager::defaultManager().isDirectory(path);
-    }
-
-    bool isNamedAsPackage(const std::string& path)
-    {
-        return isPackageName(path::lastPathComponent(path));
+        if (!FileManager::defaultManager().isDirectory(path))
+            return false;
+        // The canonical path has no links and no "..", so it ends with the directory's own name. If
+        // there is none, the name as given decides.
+        const Result<std::string> canonical = canonicalPath(path);
+        return !isPackageName(path::lastPathComponent(canonical ? *canonical : path));
     }
 
     // Returns what links and alias files at the end of the path lead to, or the path itself if nothing is there.
@@ -70,10 +73,9 @@
 bool NSOpenPanel::canChoose(const std::string& path) const
 {
     const std::string target = urlOfChoice(path).path();
-    // A directory whose last component is a package name counts as a file, so it can be chosen
-    // only if files can.
-    const bool isFile = !isDirectory(target) || isNamedAsPackage(target);
-    return isFile ? canChooseFiles_ : canChooseDirectories_;
+    // A package counts as a file, so it can be chosen only if files can. That also holds for a link
+    // to a package that is chosen as the link itself.
+    return isPlainDirectory(target) ? canChooseDirectories_ : canChooseFiles_;
 }
 
 URL NSOpenPanel::urlOfChoice(const std::string& path) const
@@ -83,13 +85,15 @@
 
 std::optional<std::string> NSOpenPanel::directoryToEnter(const std::string& path) const
 {
-    // A plain directory is entered as it is; a package is never entered.
-    if (isDirectory(path))
-        return isNamedAsPackage(path) ? std::nullopt : std::optional(path);
+    // A plain directory is entered by the path as given, even if that ends in a link.
+    if (isPlainDirectory(path))
+        return path;
+    // Otherwise the resolved target is tried, because an alias file may lead to a plain directory.
     const std::string target = urlOfChoice(path).path();
-    // For a non-directory the resolved target is tried, and if it differs and is a directory it is
-    // entered; a file that resolves to no directory gives nothing.
-    return target != path && isDirectory(target) ? directoryToEnter(target) : std::nullopt;
+    if (target != path && isPlainDirectory(target))
+        return target;
+    // Files and packages are never entered, whether reached directly or through links.
+    return std::nullopt;
 }
 
 } // namespace quillbox
